The SecretBox tests leave much of the key file's life unchecked. They do not cover a key that is lost and then made afresh, a key copied to another place, or a key path blocked by a plain file or a folder. The tests for refused texts look only at the refusal, not at whether the key file survives it or whether two key files really hold different keys. Please cover these cases. Whoever holds the right key should get the secret back, and failures must not destroy keys or anything else on disk. The program itself stays as it is.

SecretBox keeps its key in a file, so whether a stored secret can be read depends on what happens to that file. The header makes several promises about it. The key is random, encrypt creates the file on first use, decrypt never creates it, and encrypt throws std::runtime_error when the file cannot be created or is unreadable. I compare those promises with the slots around otherKeyRejected, missingKeyNotCreatedOnDecrypt and wrongSizeKeyFile, and I find situations that these slots do not reach.

The first weak spot is damagedTextRejected. It checks that the text differs from m_sample and that decrypt gives std::nullopt, and then it stops. Suppose decrypt reacted to a bad text by truncating or rewriting the key file. The row itself would still pass, because std::nullopt is all it asks for. A later row would pass too, since a broken key also leads to std::nullopt.

I therefore read the key before the call, require it to be 32 bytes long, and compare the file with it afterwards. I also decrypt m_sample at the end of each row and expect "Gizli1". That second check acts as a control, because it shows that the refusal belongs to the damaged text and not to a box that refuses everything. For the row with the empty text, the present lines accept std::nullopt and look no further. The new lines accept the same std::nullopt, but they also need the same 32 bytes on disk and a readable sample.

The length check is not decoration. The readFile helper probably returns an empty array when a file cannot be opened, so two failed reads would compare as equal. In otherKeyRejected the danger runs the other way, because an empty array differs from a real key and an inequality check would pass for the wrong reason. Asking for 32 bytes first closes both holes.

In otherKeyRejected the present lines show that a box with its own key file opens its own text and refuses m_sample. That would also hold if the path took part in the encryption and both files held the same bytes. I add a direct comparison of the two key files, which says that the keys themselves differ. The path comes from keyFilePath(), which the header already offers, so the setup of that test needs no change.

The counterpart is a key that has been copied. The header says that decrypt fails when the text was made with another key, and it does not name the location as a factor. A copy of the key under a different name and in a different directory should therefore open m_sample and give "Gizli1". I check the opposite direction as well: "Gizli2" encrypted through the copy must open through m_keyPath. This case matters to a user who moves to a new machine or restores the key from a backup.

Next comes the lost key. In missingKeyNotCreatedOnDecrypt, decrypt leaves both the key file and its directory absent. What is missing is the sequence in which a key exists, is used, and then disappears. The new test encrypts "Gizli1", remembers the key bytes, removes the file, and expects std::nullopt for the old text. A second encrypt on the same box must then create another key of 32 bytes that differs from the lost one. The new text opens as "Gizli1", while the old text is still refused.

I use one SecretBox object through that whole sequence on purpose. The class has only m_keyFilePath as a data member, so the object itself holds no key, and the file on disk should decide every call. If someone later adds a cached key to the class, the decrypt right after the removal would succeed and the test would fail. Creating a new instance for each step would hide such a change.

The last group is a key path that cannot work. For the path dosya/anahtar.key, where dosya is a plain file, no directory can be made, so the key cannot be created. For the path klasor, which is itself a folder, there is no readable key file and none can be put in its place. By the header's contract, decrypt gives std::nullopt and encrypt throws std::runtime_error in both cases. These are the same two outcomes that wrongSizeKeyFile expects for a key of the wrong length.

I choose obstacles of this kind instead of taking write permission away from a directory. Permission bits do not stop a test that runs as root, and they behave differently on Windows, so such a test would pass or fail depending on the machine. A file where a directory is needed blocks the path for every user. Both obstacles are set up for both rows, which keeps the data slot down to a single column with the relative path.

After the failures I check that dosya still holds its four bytes and that klasor is still a folder. This follows the spirit of the readFile comparison at the end of wrongSizeKeyFile, where a damaged key is not silently replaced. I do not check that the directory is free of temporary files after a failed encrypt, because the header makes no promise about that. I also leave the exception text alone, since the header only says that it is Turkish and UTF-8, and an exact wording would make the test brittle.

The tests that remove or block a key work in a QTemporaryDir of their own. The shared key at m_keyPath has to survive, because m_sample can only be read with it, and the copied-key test merely reads that file and decrypts with it. The comment at the top of the file names the tests that reuse the shared state, so it has to mention the further ones. No new include is needed, as QDir, QFile, QFileInfo and QTemporaryDir are probably all in use here already, and no program code changes.

@@ -3,8 +3,9 @@
  * hashes and stored plain text; the SecretBox side covers base64url ciphertext under a 32-byte key
  * kept in a file. initTestCase runs once, before any test. It makes one hash, a temporary
  * directory, a key path and a sample ciphertext, and the hash, recognition, damaged-text and
- * other-key tests reuse them. Each `_data` slot feeds its rows to the slot of the same name, which
- * QtTest runs once per row.
+ * other-key, copied-key, missing-key and unusable-path tests reuse them. Tests that remove, damage
+ * or block a key file do so in a directory of their own. Each `_data` slot feeds its rows to the
+ * slot of the same name, which QtTest runs once per row.
  */
 #include "Crypto.h"
 
@@ -88,9 +89,13 @@
     void damagedTextRejected_data();
     void damagedTextRejected();
     void otherKeyRejected();
+    void copiedKeyAccepted();
     void missingKeyNotCreatedOnDecrypt();
+    void lostKeyReplaced();
     void wrongSizeKeyFile_data();
     void wrongSizeKeyFile();
+    void unusableKeyPath_data();
+    void unusableKeyPath();
 
 private:
     QString m_hash; // one Argon2 hash shared by the tests: each one costs real time
@@ -281,7 +286,12 @@
     // Makes sure each row really differs from the sample, so a damaged row cannot pass by matching
     // it.
     QVERIFY(text != m_sample);
+    const QByteArray key = readFile(m_keyPath);
+    QCOMPARE(key.size(), 32);
     QCOMPARE(SecretBox(m_keyPath).decrypt(text), std::nullopt);
+    // Refusing a text leaves the key alone, and that key still opens the undamaged sample.
+    QCOMPARE(readFile(m_keyPath), key);
+    QCOMPARE(SecretBox(m_keyPath).decrypt(m_sample), QStringLiteral("Gizli1"));
 }
 
 void TestCrypto::otherKeyRejected()
@@ -293,6 +303,23 @@
     // sample made under m_keyPath fails.
     QCOMPARE(other.decrypt(other.encrypt(QStringLiteral("Gizli1"))), QStringLiteral("Gizli1"));
     QCOMPARE(other.decrypt(m_sample), std::nullopt);
+    // The size check comes first because an unreadable file would also differ from the shared key.
+    const QByteArray otherKey = readFile(other.keyFilePath());
+    QCOMPARE(otherKey.size(), 32);
+    QVERIFY(otherKey != readFile(m_keyPath));
+}
+
+void TestCrypto::copiedKeyAccepted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kopya.key"));
+    QVERIFY(QFile::copy(m_keyPath, path));
+    // Only the key bytes count, not the file's name or place, so texts pass in both directions.
+    const SecretBox copy(path);
+    QCOMPARE(copy.decrypt(m_sample), QStringLiteral("Gizli1"));
+    const QString text = copy.encrypt(QStringLiteral("Gizli2"));
+    QCOMPARE(SecretBox(m_keyPath).decrypt(text), QStringLiteral("Gizli2"));
 }
 
 void TestCrypto::missingKeyNotCreatedOnDecrypt()
@@ -304,6 +331,26 @@
     QCOMPARE(SecretBox(path).decrypt(m_sample), std::nullopt);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("yok"))));
+}
+
+void TestCrypto::lostKeyReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("anahtar.key"));
+    // One instance is used throughout, so a key remembered from an earlier call would show up.
+    const SecretBox box(path);
+    const QString before = box.encrypt(QStringLiteral("Gizli1"));
+    const QByteArray lostKey = readFile(path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(box.decrypt(before), std::nullopt);
+
+    // The next encrypt makes a new random key, which opens new texts but not the old one.
+    const QString after = box.encrypt(QStringLiteral("Gizli1"));
+    QCOMPARE(readFile(path).size(), 32);
+    QVERIFY(readFile(path) != lostKey);
+    QCOMPARE(box.decrypt(after), QStringLiteral("Gizli1"));
+    QCOMPARE(box.decrypt(before), std::nullopt);
 }
 
 void TestCrypto::wrongSizeKeyFile_data()
@@ -336,6 +383,31 @@
     QCOMPARE(readFile(path), content);
 }
 
+void TestCrypto::unusableKeyPath_data()
+{
+    QTest::addColumn<QString>("keyName");
+    // The test makes "dosya" a plain file and "klasor" a folder.
+    QTest::newRow("parent is a file") << QStringLiteral("dosya/anahtar.key");
+    QTest::newRow("key is a folder") << QStringLiteral("klasor");
+}
+
+void TestCrypto::unusableKeyPath()
+{
+    QFETCH(QString, keyName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = dir.filePath(QStringLiteral("dosya"));
+    writeFile(filePath, QByteArray("dolu"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("klasor")));
+
+    const SecretBox box(dir.filePath(keyName));
+    QCOMPARE(box.decrypt(m_sample), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.encrypt(QStringLiteral("Gizli1")));
+    // Whatever blocks the path is not cleared away to make room for a key.
+    QCOMPARE(readFile(filePath), QByteArray("dolu"));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("klasor"))).isDir());
+}
+
 // The GUI-less main sets up a QCoreApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCrypto)
